While a script's `when` is pending, every text set into the watched control of a visible dialog pays for recognising that dialog from all its controls, even when the text is not the awaited one. Make this cheaper, so that scripted runs slow long searches less, without changing which dialogs or texts match.

`WatchText` runs for the messages sent in the thread, so its cost falls on the program being driven. For a `WM_SETTEXT` to the watched control id under a visible parent, it calls `TemplateOf` before it looks at the text. `TemplateOf` reads the class name, collects the id of each child into a vector, sorts the vector and reads the caption, and only then compares with the templates. A search probably sets such a text for each directory it visits, and few of those contain the awaited one.

Two orderings cause the waste. In the hook, `strstr` over a short string is far cheaper than recognising a dialog, yet it comes last. In `TemplateOf`, the control ids are gathered before the caption is compared, although a template whose caption differs can never match. I could remember the template id per window instead, but captions can change and window handles are reused, so that would need invalidation. Testing the cheap condition first needs no stored state.

Suppose the `when` waits for `DOS` and the control is given `C:\WINDOWS`. Today the hook walks and sorts the controls, then finds no match; with the text tested first it stops at `strstr`. Given `C:\DOS`, both orders go on to recognise the dialog and set `whenSeen`. Likewise, for a dialog captioned `Error` when no template has that caption, `TemplateOf` returns 0 either way, but no longer visits the children. When several templates share the caption, a flag ensures the ids are read and sorted once, and the templates are still tried in the same order, so the first match still wins.

The conditions only query state, so their order does not affect the result. The text may now be read for a control with the same id in another dialog, but the `lParam` check still comes first and `TemplateOf` still has to agree before `whenSeen` is set. A test should pin down that an awaited text set in a different dialog with the same control id does not satisfy the `when`, and that two templates with one caption are still told apart by their controls.

@@ -156,12 +156,18 @@
 // The template id of a dialog window, 0 for none.
 int TemplateOf(HWND window) {
   if (ClassOf(window) != "#32770") return 0;
-  std::vector<int> controls;
-  for (HWND c : Children(window)) controls.push_back(static_cast<WORD>(GetDlgCtrlID(c)));
-  std::sort(controls.begin(), controls.end());
   std::string caption = WindowText(window);
-  for (const Template& t : State().templates)
-    if (t.caption == caption && t.controls == controls) return t.id;
+  std::vector<int> controls;  // read only once a template has the caption
+  bool controlsRead = false;
+  for (const Template& t : State().templates) {
+    if (t.caption != caption) continue;
+    if (!controlsRead) {
+      for (HWND c : Children(window)) controls.push_back(static_cast<WORD>(GetDlgCtrlID(c)));
+      std::sort(controls.begin(), controls.end());
+      controlsRead = true;
+    }
+    if (t.controls == controls) return t.id;
+  }
   return 0;
 }
 
@@ -292,10 +298,12 @@
 LRESULT CALLBACK WatchText(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   const ScriptAction* when = PendingWhen();
+  // The dialog is recognised last: that can walk all its controls, and most
+  // texts set during a search are not the awaited one.
   if (code == HC_ACTION && when != nullptr && sent->message == WM_SETTEXT && sent->lParam != 0 &&
       GetDlgCtrlID(sent->hwnd) == when->control && IsWindowVisible(GetParent(sent->hwnd)) &&
-      TemplateOf(GetParent(sent->hwnd)) == when->id &&
-      strstr(reinterpret_cast<LPCSTR>(sent->lParam), when->text.c_str()) != nullptr)
+      strstr(reinterpret_cast<LPCSTR>(sent->lParam), when->text.c_str()) != nullptr &&
+      TemplateOf(GetParent(sent->hwnd)) == when->id)
     State().whenSeen = true;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
